The radio group tests do not click any button in a group whose feature has more options than the group has buttons. Please cover this: each button should select its own option, carry the only check mark and cause one host write, even when the starting option has no button.

The check mark helper, IsChecked, answers for one HWND at a time. That is enough for a group of two buttons, but in a larger group it only shows that the button asked about is marked. A second mark left on another button goes unnoticed unless the test asks about that button too. Clicks also matter more in a crowded group, because the current option may have no button and the click is then the way back to an option that has one.

I want a test that starts from such an option and clicks the buttons in order. With 1000 options and index 999 selected silently, no button is marked at first. Clicking window 1 must make the option at index 0 current and leave the marked windows as exactly {1}. Clicking window 10, the last one, must give index 9 and {10}. If the shift between window and option were wrong by one, window 10 would give index 10 and the test would fail. With IsChecked alone, asking about window 10 would still answer true if window 9 had kept its mark.

For that reason I prefer a small helper that collects the numbers of all marked windows, built on IsChecked, over repeating a pair of true and false checks per button. It starts at 1 because window 0 is the box. Comparing the whole list also makes a failure readable, since it prints which windows are marked. I compare the current option with GetOptionByIndex as an item, so the test does not depend on how AddManyOptions numbers its names.

The host writes need pinning as well. The starting selection uses SelectSilent, which includes neither a refresh nor a host write, so the recorded writes should be the feature's name once per click. Comparing them with a list of MaxButtons entries also proves that the loop visits ten buttons and does not pass by running too few times. Only the tests need to change, because the element already promises that a click selects the option at that place.

@@ -29,6 +29,16 @@
 constexpr LONG AreaTop = 10;
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The numbers of all windows with a check mark; the box, window 0, is left out.
+std::vector<int> CheckedEntries(const RadioGroupElement* element)
+{
+    std::vector<int> checked;
+    for (int entry = 1; entry < element->GetWindowCount(); ++entry) {
+        if (IsChecked(element->GetRadioWindow(entry))) checked.push_back(entry);
+    }
+    return checked;
+}
 
 // A click on a radio button, as the control reports it (it does not check itself).
 void Click(HWND button) { ElementHost::Notify(button, BN_CLICKED); }
@@ -164,6 +174,21 @@
     EXPECT_EQ(empty.GetWindowCount(), 1);
 }
 
+TEST_F(RadioGroup, EachButtonOfACrowdedGroupSelectsItsOwnOption)
+{
+    Feature* many = fixture_.AddManyOptions(L"*Many", NodeTypePickOne, 1000);
+    many->SelectOptionAtIndex(999, SelectSilent); // an option without a button
+    RadioGroupElement* element = Make(many);
+    EXPECT_TRUE(CheckedEntries(element).empty());
+    for (int entry = 1; entry < element->GetWindowCount(); ++entry) {
+        Click(element->GetRadioWindow(entry));
+        EXPECT_EQ(many->GetCurrentOption(), many->GetOptionByIndex(static_cast<uint16_t>(entry - 1))) << entry;
+        EXPECT_EQ(CheckedEntries(element), std::vector<int>{entry});
+    }
+    // One write per click, and none for the silent selection.
+    EXPECT_EQ(fixture_.host.writes, (std::vector<std::wstring>(RadioGroupElement::MaxButtons, L"*Many")));
+}
+
 TEST_F(RadioGroup, TheFocusGoesToTheCurrentOptionWithoutChangingIt)
 {
     SetForegroundWindow(host_.Handle());
